`SevenZipCodeOfMessage` gives different codes for the same 7zz complaint, depending on whether it says "Cannot" or "Can not". "Cannot open file" gives `FileNotCreated` but "Can not open file" falls through to `FileError`. "Cannot find the file" and "Can not open encrypted archive" have the same problem in their other spelling.

Both spellings should give the same code, including when the message also contains "No such file or directory", so that users get a consistent result. The build should also refuse a rule that can never match or that an earlier rule always beats, because such mistakes are silent today.

`SevenZipCodeOfMessage` lower-cases the message and returns the code of the first entry in `rules` whose text occurs in it. Lower-casing removes differences in capitals, but it leaves the space in "can not" alone. The table therefore has to list both spellings wherever both matter, and it does so only for creating: "cannot create" and "can not create" are both there. "can not open encrypted archive" exists only as two words, while "cannot open file" and "cannot find the file" exist only as one.

The gap shows with simple inputs. For "Can not open file" the lowered text is "can not open file", which does not contain "cannot open file", so no rule applies and the function returns `SevenZipCode::FileError`. "Cannot open file" returns `FileNotCreated`. In the same way "Can not find the file" gives `FileError` instead of `FileNotFound`, and "Cannot open encrypted archive", without any further hint about a password, gives `FileError` instead of `DataError`. That last one matters most, because `DataError` is the code that is read as a wrong password.

The smallest remedy would be three more entries, one for each missing spelling. I don't want that, because it repeats the habit that caused the gap: whoever adds the next "cannot" rule has to remember its twin. The spelling is a property of the message, just as capitals are, so it belongs in the same step as `toLower()`. A small helper, `comparableMessage`, lower-cases the text and then replaces "can not" with "cannot". The rules then need only the one-word form, the encrypted-archive rule is respelled, and the second "create" rule becomes redundant, which takes the table from 16 entries to 15.

With that in place, "Can not open file" becomes "cannot open file" and returns `FileNotCreated`, "Can not find the file" returns `FileNotFound`, and "Cannot open encrypted archive" returns `DataError`. "Can not create" still returns `FileNotCreated`, now through the single remaining rule. "Can not open output file: No such file or directory" also keeps its result, since "open output file" is untouched by the replacement and still stands before "no such file or directory".

One consequence is less obvious. "Can not open file: No such file or directory" returns `FileNotFound` today, because only the later "no such file or directory" rule recognises it. Afterwards the "cannot open file" rule matches first and the result is `FileNotCreated`. That is exactly what "Cannot open file: No such file or directory" already returns, so it follows from treating the spellings alike. One could argue that `FileNotFound` is the better answer for both, but that would mean reordering the rules and changing the result for the one-word spelling, which is a separate decision. I keep the order as it is.

Callers do notice the difference. `SevenZipArchiver` passes on the original message when the code is `FileError` and the text from `SevenZipCodeText` otherwise, so a newly recognised message will be reported with the fixed text, such as "Could not create file". That is already the treatment of the other spelling. The output parser also compares codes with `FileError` when it decides which part of a line is the message, so it will probably recognise more lines correctly; its handling of two-word messages still has to be checked.

Normalising the message puts a stricter demand on the table. Until now a comment warned that a rule containing a capital letter would never match. From now on a rule containing "can not" would be just as dead, and nothing at run time would reveal it, because the function would simply go on to a later rule or to `FileError`. A comment is a weak guard for that, so I want the compiler to enforce it. The table's contents are string literals and integer constants, so it can be `constexpr`, and `std::string_view` offers the searching needed in a constant expression.

The check, `everyRuleCanWin`, asks two things of each entry. Its text must be in the form that `comparableMessage` produces: not empty, without the letters A to Z, and without "can not". An empty text is refused for the opposite reason, since it would match every message. The text must also not contain the text of an earlier entry, because any message matching the later rule would then match the earlier one first. This covers the absolute cases of shadowing only. Two rules that merely happen to occur in the same message are still settled by order, and the comment that order matters remains necessary.

I put the `static_assert` directly after the table, inside the function, so that someone adding a rule gets the failure beside the line they have just written. The table can stay where it is, and the check takes it as a parameter with its size deduced. The capital check looks only at ASCII letters, which is enough for rule texts that are read through `QLatin1String` and written in plain English.

Tests should pin the three pairs of spellings to one code each: `FileNotCreated` for opening a file, `FileNotFound` for finding one and `DataError` for an encrypted archive. They should also cover "Can not open file: No such file or directory" giving `FileNotCreated`, so that the shift is deliberate, and "Can not create" staying `FileNotCreated`. An empty message must still end in `FileError`. The table check needs no test of its own, since it either holds or stops the build.

@@ -2,14 +2,55 @@
  * Boils what 7zz leaves behind, a message or an exit status, down to one SevenZipCode, and gives
  * each code a text. The message is the finer source, as its wording can tell a wrong password from
  * a damaged archive or a missing file; the exit status alone yields just four results. The
- * functions keep no state beyond a constant table, so they can be called in any order.
+ * functions keep no state beyond a constant table, which is checked while compiling, so they can
+ * be called in any order.
  */
 #include "engine/SevenZipCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qk {
+
+namespace {
+
+using MessageRule = std::pair<const char*, int>;
+
+// A message may say "Cannot" or "Can not". It is brought to lower case and to the one-word
+// spelling before it is compared, so the rules need to know that form only.
+QString comparableMessage(const QString& message) {
+    QString text = message.toLower();
+    text.replace(QLatin1String("can not"), QLatin1String("cannot"));
+    return text;
+}
+
+// Whether a rule text has the form that comparableMessage() produces. Any other text would never
+// match, except the empty one, which would match every message.
+constexpr bool isComparable(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return !text.empty() && text.find("can not") == std::string_view::npos;
+}
+
+// Whether each rule can decide some message. A rule whose text contains that of an earlier rule
+// cannot, because the earlier one matches first.
+template <std::size_t N>
+constexpr bool everyRuleCanWin(const std::array<MessageRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(rules[i].first);
+        if (!isComparable(text))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text.find(rules[earlier].first) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A code without a case of its own still gets a text that carries its number, so the result is
 // never empty.
@@ -46,13 +87,14 @@
 
 // The first rule found anywhere in the message wins. "Can not open output file: No such file or
 // directory" therefore gives FileNotCreated, because "open output file" stands before "no such
-// file or directory".
+// file or directory". "Cannot" and "Can not" are read alike, so this spelling makes no difference
+// to the code.
 int SevenZipCodeOfMessage(const QString& message) {
     // Order matters: 7zz says "Data Error in encrypted file. Wrong password?" and "CRC Failed in encrypted file.
     // Wrong password?", and both are a wrong password.
-    static const std::array<std::pair<const char*, int>, 16> rules{{
+    static constexpr std::array<MessageRule, 15> rules{{
         {"wrong password", SevenZipCode::DataError},
-        {"can not open encrypted archive", SevenZipCode::DataError},
+        {"cannot open encrypted archive", SevenZipCode::DataError},
         {"data error", SevenZipCode::DataError},
         {"crc failed", SevenZipCode::CrcError},
         {"crc error", SevenZipCode::CrcError},
@@ -63,16 +105,15 @@
         {"is not archive", SevenZipCode::CrcError},
         {"open output file", SevenZipCode::FileNotCreated},
         {"cannot create", SevenZipCode::FileNotCreated},
-        {"can not create", SevenZipCode::FileNotCreated},
         {"cannot open file", SevenZipCode::FileNotCreated},
         {"no such file or directory", SevenZipCode::FileNotFound},
         {"cannot find the file", SevenZipCode::FileNotFound},
     }};
-    // The rules are matched against lower-cased text, so a rule containing a capital letter would
-    // never match.
-    const QString lower = message.toLower();
+    static_assert(everyRuleCanWin(rules),
+                  "a rule is empty, has a capital letter or \"can not\", or is hidden by an earlier rule");
+    const QString comparable = comparableMessage(message);
     for (const auto& [text, code] : rules)
-        if (lower.contains(QLatin1String(text)))
+        if (comparable.contains(QLatin1String(text)))
             return code;
     // An empty message ends here too, since no rule matches it.
     return SevenZipCode::FileError;
